The workbook tests check a refused cell's sheet, row and column, but not the character that could not be converted. The user's message is tested only on a problem filled in by hand, for one column. A wrong character, or a wrong column letter such as the one after Z, would therefore go unnoticed.

Please cover the character and the message for problems found in real workbooks, including cells without a reference, and the column letters at their boundaries. Also check that a refusal names the sheet that was read, or the missing sheet that was asked for.

The table in the refusal test holds a name, the sheet XML, the expected kind, a row and a column. For a refused file the loop also checks that Problem.Sheet is "S" and that Source is null. Problem.Character is not compared at all, although TInputProblem has that field and documents it for NoCp932Form. It is the most useful part of the refusal, because it tells the user what to look for inside the cell.

The message is tested apart from the table. A TInputProblem named p is filled in by hand, and one call to messages::InputProblem must contain the text that names sheet S, row 3, column AB and the character. This proves that the message can print a well-filled problem. It does not prove that the workbook reader produces a well-filled problem, so a mistake between the two halves passes both checks.

Take the case whose cell C2 refers to shared text 1. Today the expectations in its table entry end at row 2 and column 3. If the reader put the whole cell text, a question mark or nothing at all into Character, the test would still pass. With the new fields the same entry also expects the letters C and the character 𠮷, and the message must contain シート「S」の 2 行目、C 列にある文字「𠮷」.

The column letters have a similar gap. Column 28 is the only number whose letters are checked, and it is an easy one: 28 is 26 plus 2, so even a naive base-26 conversion gives AB. Column 26 is where such a conversion goes wrong, because the remainder is 0 and there is no letter for 0. Under the present lines a message that printed a wrong name for column 26 would go unnoticed; the new lines require Z there and AA for 27.

I considered calling the message function in ReadWorkbook and storing the text beside the rows. That would make every reader of the helper carry a field that only the refusal checks use. The tests already call messages::InputProblem directly with a problem, so a small function that takes the problem and the expected part is enough, and the helper that reads workbooks stays as it is.

I therefore want three small helpers in the anonymous namespace. TextCell builds an inline-text cell in the form Row takes, because the new cases would otherwise repeat the same XML many times. CellNamed composes the part of the message that names a cell, with the same wording as the existing literal. MessageNames looks for that part and returns a testing::AssertionResult, so that a failure prints the whole message instead of only reporting that two positions were equal.

The literal check for column AB stays exactly as it is. It pins the wording independently of CellNamed, which matters because a slip in the helper would otherwise be a slip in every expectation at once. The literal also shows a reader of the test what the user sees, without assembling it from pieces.

The two new fields of Case get empty default initialisers. The entries for a bad shared index and for the unused text then need no change, and they do not have to invent a character. The loop compares the character and the message only for K::NoCp932Form. What Character holds for a bad shared index is not something the header promises, so I do not want the test to settle it by accident.

The new entries each cover a different way to get the cell wrong. A character in the middle of 東京𠮷野 must be reported alone, not with the text around it. In a😀𠮷 the first of the two characters must be named, which agrees with Utf8ToCp932Exact being documented to stop at the first character without a code. Cells Z6 and AA6 check that the reader's parsing of references and the message's letters agree on both sides of the change from one letter to two.

A cell without an r attribute deserves its own entry. The reader has to count such a cell's position, and a refusal must use that count, since there is no reference to take the column from. In the new entry a number comes first and the bad text second in row 4, so the expected column is 2 and the message says B. If the reader reported column 0 or 1 here, the user would search in the wrong place.

For the letters alone, the hand-filled problem is still the better tool, because it reaches wide columns without building wide sheets. I reuse p and change only its Column, going through 1, 26, 27, 52, 53, 702, 703 and 16384. These are the points where the last letter wraps or a letter is added, plus XFD, which is the last column an Excel sheet has. As 702 is 26 times 26 plus 26, it must give ZZ, and 703 must give AAA.

The sheet name needs more than a workbook with the single sheet S, because with one sheet nothing shows whether the name comes from the sheet that was read. A separate test uses a clean cover sheet and a data sheet with 😀 in D4, and asks for the data sheet once by name and once as number 2. Both refusals must carry the name データ, not the text "2" that the caller passed. The same parts read with no sheet chosen must give the cover's row, since only the sheet being read matters.

A sheet that does not exist is the opposite situation, because there is no sheet to take a name from. The header documents that NoSuchSheet uses Sheet for the sheet asked for, yet the lookup test today checks only the rows of a successful read at this point. Its failing entries can also compare Problem.Sheet with the requested text and require a null Source. I leave the wording of that message unchecked, because nothing I rely on here fixes it.

The expectations rest on the documented fields and on the message wording the existing check already pins, so the program itself should need no change. I still have to check by running the tests that the reader counts the column of a cell without a reference when it refuses one; it probably does, since it has to place such cells in order anyway. The comment at the top of the file should also mention the character and the message, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Workbook sheets read as surveys: how cells become fields, which sheet is
-// read, and the refusals that name the sheet, the row and the column.
+// read, and the refusals that name the sheet, the row, the column and the
+// character, both in the problem and in the message the user is shown.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -60,6 +61,26 @@
 }
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// One cell with inline text, in the form Row takes.
+std::vector<std::string> TextCell(const std::string& reference, const std::string& text) {
+    return {reference, "<is><t>" + text + "</t></is>", "inlineStr"};
+}
+
+// The part of the user's message that names a cell holding a character without a code page 932
+// form: the sheet, the row, the column's letters and the character.
+std::string CellNamed(const std::string& sheet, std::int64_t row, const std::string& letters,
+                      const std::string& character) {
+    return "シート「" + sheet + "」の " + std::to_string(row) + " 行目、" + letters +
+           " 列にある文字「" + character + "」";
+}
+
+// Whether the message for the problem holds the given part; a failure shows the whole message.
+testing::AssertionResult MessageNames(const TInputProblem& problem, const std::string& part) {
+    const std::string message = messages::InputProblem(problem, "b.xlsx");
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
 
 } // namespace
 
@@ -126,6 +147,10 @@
         EXPECT_EQ(read.Opened.Problem.Kind, c.Problem);
         if (c.Problem == K::None) {
             EXPECT_EQ(read.Rows, (TRows{{c.First}}));
+        } else {
+            // The refusal names the sheet as it was asked for.
+            EXPECT_EQ(read.Opened.Problem.Sheet, c.Sheet);
+            EXPECT_EQ(read.Opened.Source, nullptr);
         }
     }
     TempFile file("", ".xlsx");
@@ -148,12 +173,27 @@
         K Kind;
         std::int64_t Row;
         std::int32_t Column;
+        // The column's letters and the character, for K::NoCp932Form.
+        const char* Letters = "";
+        const char* Character = "";
     } cases[] = {
         {"shared text without a form",
          Row(1, {{"A1", "<v>0</v>", "s"}}) + Row(2, {{"C2", "<v>1</v>", "s"}}), K::NoCp932Form, 2,
-         3},
+         3, "C", "𠮷"},
         {"inline text without a form", Row(3, {{"AB3", "<is><t>😀</t></is>", "inlineStr"}}),
-         K::NoCp932Form, 3, 28},
+         K::NoCp932Form, 3, 28, "AB", "😀"},
+        {"a character in the middle of a text", Row(5, {TextCell("B5", "東京𠮷野")}),
+         K::NoCp932Form, 5, 2, "B", "𠮷"},
+        {"the first of two characters", Row(5, {TextCell("A5", "a😀𠮷")}), K::NoCp932Form, 5, 1,
+         "A", "😀"},
+        {"the last column of one letter", Row(6, {TextCell("Z6", "😀")}), K::NoCp932Form, 6, 26,
+         "Z", "😀"},
+        {"the first column of two letters", Row(6, {TextCell("AA6", "😀")}), K::NoCp932Form, 6,
+         27, "AA", "😀"},
+        {"a cell without a reference",
+         "<row r=\"4\"><c><v>7</v></c>"
+         "<c t=\"inlineStr\"><is><t>😀</t></is></c></row>",
+         K::NoCp932Form, 4, 2, "B", "😀"},
         {"shared index out of range", Row(1, {{"B1", "<v>3</v>", "s"}}), K::BadSharedText, 1, 2},
         {"shared index not a number", Row(1, {{"B1", "<v>-1</v>", "s"}}), K::BadSharedText, 1, 2},
         {"an unused text without a form is no problem", Row(1, {{"A1", "<v>0</v>", "s"}}), K::None,
@@ -169,6 +209,12 @@
             EXPECT_EQ(read.Opened.Problem.Sheet, "S");
             EXPECT_EQ(read.Opened.Source, nullptr);
         }
+        // The message is made from the problem the reader found, not from one filled in by hand.
+        if (c.Kind == K::NoCp932Form) {
+            EXPECT_EQ(read.Opened.Problem.Character, c.Character);
+            EXPECT_TRUE(MessageNames(read.Opened.Problem,
+                                     CellNamed("S", c.Row, c.Letters, c.Character)));
+        }
     }
     TInputProblem p;
     p.Kind = K::NoCp932Form;
@@ -181,4 +227,36 @@
     EXPECT_NE(
         messages::InputProblem(p, "b.xlsx").find("シート「S」の 3 行目、AB 列にある文字「😀」"),
         std::string::npos);
-}
+    // The columns where the last letter wraps or a letter is added, and the last of a sheet.
+    struct ColumnCase {
+        std::int32_t Number;
+        const char* Letters;
+    } columns[] = {{1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+                   {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+    for (const ColumnCase& column : columns) {
+        SCOPED_TRACE(column.Letters);
+        p.Column = column.Number;
+        EXPECT_TRUE(MessageNames(p, CellNamed("S", 3, column.Letters, "😀")));
+    }
+}
+
+// A refusal gives the name of the sheet that was read, whether it was asked for by name or by
+// number.
+TEST(Workbook, RefusalsNameTheSheetThatWasRead) {
+    const TParts parts = WorkbookParts(
+        {{"表紙", Row(1, {TextCell("A1", "cover")})},
+         {"データ", Row(1, {TextCell("A1", "ok")}) + Row(4, {TextCell("D4", "😀")})}});
+    for (const std::string& sheet : {std::string("データ"), std::string("2")}) {
+        SCOPED_TRACE(sheet);
+        const TSheetRead read = ReadWorkbook(parts, sheet);
+        EXPECT_EQ(read.Opened.Problem.Kind, K::NoCp932Form);
+        EXPECT_EQ(read.Opened.Problem.Sheet, "データ");
+        EXPECT_EQ(read.Opened.Problem.Row, 4);
+        EXPECT_EQ(read.Opened.Problem.Column, 4);
+        EXPECT_TRUE(MessageNames(read.Opened.Problem, CellNamed("データ", 4, "D", "😀")));
+    }
+    // The character is no problem for a reading of the other sheet.
+    const TSheetRead cover = ReadWorkbook(parts);
+    EXPECT_TRUE(cover.Opened.Problem.Ok());
+    EXPECT_EQ(cover.Rows, (TRows{{"cover"}}));
+}
